The toolbar target spells out the pairing of Insert, Change, Delete and Select with the list's own buttons twice: once when it enables the toolbar buttons and again when it answers a press. The two copies can drift apart, leaving an enabled button that presses the wrong control. State the pairing once and make both places easier to read, with behaviour unchanged.

Two methods of ToolbarListboxClass answer the same question: which of the target's own controls does a standard button stand for? DisplayButtons sets own to CONTROL and then overwrites it through four separate if statements. TakeButton has a switch over the same four numbers, where each case returns the result of a void lambda called press. A wrong field in one copy would make the toolbar enable Delete according to one control and press another. The forms are also awkward in themselves: a conditional expression is used as a statement to choose between ENABLE and DISABLE, and the switch has a default that only breaks out so that the navigation code can run.

I want one function that takes the target and the standard number and gives the matching field. It has three outcomes to tell apart: a record button with a control, a record button whose field is 0, and a button that is not a record button at all. A plain int cannot separate the last two, so I return std::optional<int>. Falling back to CONTROL inside the function would suit DisplayButtons, but TakeButton would then have no sure way to recognise a navigation button. A method on the class would need a declaration in the header, and nothing outside this file needs the function, so an unnamed namespace is enough. The fields are public, so a free function can read them.

The case to be careful with is the field that is 0. Take INSERTBUTTON 0 and CONTROL 5. Today own becomes 0 for Insert, usable_control refuses 0, and the toolbar button is disabled. With the optional, Insert yields an engaged value of 0, so value_or(CONTROL) still gives 0 and not 5, and the button is still disabled. In TakeButton the same press posts nothing today and returns. The new test is on whether the optional holds a value, not on the number, so the 0 enters the branch, is dropped there, and the method returns without reaching the row code.

With DELETEBUTTON 7, a Delete press posts Accepted to control 7 both before and after. For PageDown, the present if chain leaves own at CONTROL, which is 5, and the present switch falls out through its default. The function returns an empty optional, so value_or gives 5, and TakeButton goes on to count the rows of the list as it does now. A number that is not a standard button also takes that path, as today.

No caller has to change, because the signatures stay as they are. The only other need is the <optional> header, which I include directly. A test should pin down a target with one record field at 0: its toolbar button is disabled and a press on it posts nothing and leaves the selection alone. It should also check that each record button with a usable control is enabled and posts Accepted to that same control, and that a navigation button still follows CONTROL.

@@ -9,6 +9,7 @@
 #include "fw/toolbar_class.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fw/translator_class.h"
 #include "rt/accept.h"
@@ -79,6 +80,22 @@
   return Level::Benign;
 }
 
+namespace {
+
+// The target's own control for one of the four record buttons, 0 when the target has none;
+// nullopt for any other button.
+std::optional<int> record_button(const ToolbarListboxClass& target, int standard) {
+  switch (standard) {
+    case ToolbarButton::Insert: return target.INSERTBUTTON;
+    case ToolbarButton::Change: return target.CHANGEBUTTON;
+    case ToolbarButton::Delete: return target.DELETEBUTTON;
+    case ToolbarButton::Select: return target.SELECTBUTTON;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void ToolbarListboxClass::TakeToolbar(ToolbarClass& toolbar) { DisplayButtons(toolbar); }
 
 void ToolbarListboxClass::DisplayButtons(ToolbarClass& toolbar) {
@@ -91,27 +108,20 @@
     // Navigation buttons follow the list itself; the four record buttons follow the target's own
     // Insert, Change, Delete and Select controls, so a toolbar Delete is disabled while the list's
     // delete button is hidden or disabled.
-    int own = CONTROL;
-    if (standard == ToolbarButton::Insert) own = INSERTBUTTON;
-    if (standard == ToolbarButton::Change) own = CHANGEBUTTON;
-    if (standard == ToolbarButton::Delete) own = DELETEBUTTON;
-    if (standard == ToolbarButton::Select) own = SELECTBUTTON;
-    usable_control(w, own) ? w.ENABLE(feq) : w.DISABLE(feq);
+    const int own = record_button(*this, standard).value_or(CONTROL);
+    if (usable_control(w, own))
+      w.ENABLE(feq);
+    else
+      w.DISABLE(feq);
   }
 }
 
 void ToolbarListboxClass::TakeButton(ToolbarClass& toolbar, int standard) {
   rt::Window& w = toolbar.Win();
-  // A zero button means the list has none, so the press is dropped.
-  const auto press = [](int feq) {
-    if (feq != 0) rt::POST(rt::EVENT::Accepted, feq);
-  };
-  switch (standard) {
-    case ToolbarButton::Insert: return press(INSERTBUTTON);
-    case ToolbarButton::Change: return press(CHANGEBUTTON);
-    case ToolbarButton::Delete: return press(DELETEBUTTON);
-    case ToolbarButton::Select: return press(SELECTBUTTON);
-    default: break;
+  if (const std::optional<int> button = record_button(*this, standard)) {
+    // A zero button means the list has none, so the press is dropped.
+    if (*button != 0) rt::POST(rt::EVENT::Accepted, *button);
+    return;
   }
   const int rows = rt::ListView(w[CONTROL]).rows();
   if (rows == 0) return;
